RegistryTest checks the creation hook against only one item: the first plain `Item` must be reported with its own id. Nothing pins what the hook hears about actors, event handlers or copies, about items made while the registry is off, or after the hook is replaced or cleared, and a throwing hook is tried only on a plain `Item`. The script host learns of new items through this hook, so a missed or doubled report would pass unnoticed. Please extend the test to cover these cases, keeping every existing check and without touching the registry itself.

The creation hook is how the script host learns of each new item, and its contract is short: it is called with the context and the creation id for every new item while the registry is on, and it may throw, in which case the item is neither constructed nor registered. The test exercises little of that. It compares `g_hooked[0]` with the id of `first`, and it makes one plain `Item` fail. The remaining cases are left to trust.

The gap shows with values. Say `first` gets id 40 and `second`, an `Actor`, gets 41. `g_hooked` should then be 40, 41. The present lines look at the 40 and then go on to names and lookups. If the actor were reported twice, or with the id of `first`, the entry at index 0 would still be 40 and the checks around it would still pass. Comparing the whole list with the ids of both items fails in either case.

That comparison is the main tool I want, so a small helper, `Ids`, turns a list of items into the list of their creation ids. A comparison of whole vectors pins the count, the order and the values together, and when it fails both lists are printed. Separate checks on the size and on each index would say the same in more lines and be easier to leave incomplete. The helper takes a vector of `const Item*`, so it needs no additional header.

I add these cases to `OffThenOn` instead of writing a second test. The registry switch is process-wide and never cleared, so the part that needs the registry off can only run before `Initialize()`. A separate test for the other cases would depend on which test runs first, and could switch the registry on before this one has checked the off state. One test that walks through the states in order avoids that dependency.

The off state comes first. Today `early` is made before `Initialize()` with no hook installed, so it says nothing about the hook. Installing `Hook` before `early` is made turns it into a useful case: `g_hooked` must be empty after the construction, and still empty after `Initialize()`, because switching on must not report older items late. I also check `IsEnabled()` on both sides of the switch, and that `early` cannot be found by id once the registry is on.

Next come the kinds of item. `EvtHandler` derives from `Item`, so a handler is an item to the registry as well. A copy is the more interesting one, since the copy constructor is a separate path: `Base` gives the copy a fresh id, and the registry's part registers it on its own. I make the copy with `new Item(*first)` and not through `Clone`, because the copy constructor is exactly what the registry's header makes a promise about, while `Clone` is virtual and may do more.

In numbers, with 40 and 41 as before, the handler gets 42, the copy 43 and a further plain item 44. The list must be 40, 41, 42, 43, 44 and `Count()` must be 5. Ids 42 and 43 must lead back to the handler and the copy. Looking up the name `twin` must still give `first`, whether or not the copy carries that name, because the lookup answers in registration order and the copy comes later.

Being added to a tree is not a creation, so I also add the further item to the copy and take it out again, then require that five ids are still all there is. The same size check after the scope closes shows that destroying items reports nothing either. Both are cheap to state here, and a report placed in the wrong function of the scene would show up in them.

For the throwing hook, `Hook` throws before it pushes the id, so a failed construction must leave the size of `g_hooked` at 5. The present lines try only `new Item`. I add an `Actor`, where the exception leaves the base class constructor before the derived part begins, and a copy, which goes through the other constructor. All three must give `std::runtime_error`, and the existing `Count()` check of 2 still follows them.

The count alone does not say which entries remain, so I look for the failed item too. Its id has been given out by the time the hook runs, which makes it the value of `GetLastCreationID()` right after the throw. In the example the failed items take 45, 46 and 47, and the lookup must give null after the first and after the last. Once `g_throw` is false again, an ordinary item takes 48 and must be reported and found, which shows that a failure does not leave the registry stuck.

Replacing the hook needs a second function, because `Hook` belongs to `g_hooked` and would mix the two lists. `OtherHook` checks that it receives `g_other` as its context and records there. After the replacement a new item must appear in `g_other` alone, while `g_hooked` stays at six ids. If the registry changed the function but kept the old context, the check inside `OtherHook` would fail.

Clearing the hook comes after that, in the place where the test already passes two null pointers. An item made then must still be registered, so `Count()` is 3 and the lookup by id finds it, but `g_other` must keep its single entry. This separates the two jobs: without a hook the registry still keeps its list. I repeat the size checks of both lists at the end of the test, since the later sections make many more items, and none of those may be reported.

Every item I add lives in a scope of its own or fails to construct, so `first` and `second` are again the only entries when the existing count of 2 and the leak report run. The creation ids in that report are probably read from the items themselves, so the extra ids used up in between should not disturb it. I leave out whether an item can already be found from inside its own hook call, because the contract does not promise either answer and a test should not settle it by accident.

@@ -14,6 +14,18 @@
     EXPECT_EQ(context, &g_hooked);
     if (g_throw) throw std::runtime_error("hook failed");
     g_hooked.push_back(cid);
+}
+// The hook set in place of the first one, with a list of its own.
+std::vector<int> g_other;
+void OtherHook(void* context, int cid) {
+    EXPECT_EQ(context, &g_other);
+    g_other.push_back(cid);
+}
+// The creation ids of the items, in the order given: what a hook should have recorded.
+std::vector<int> Ids(const std::vector<const Item*>& items) {
+    std::vector<int> ids;
+    for (const Item* item : items) ids.push_back(item->GetCreationID());
+    return ids;
 }
 // Asks the registry for the item it belonged to when it is let go.
 int g_probeId = 0;
@@ -36,8 +48,16 @@
         EXPECT_TRUE(log.Contains("ItemLeakDetector::Initialize()"));
         EXPECT_FALSE(log.Contains("leaked items"));
     }
+    // A hook set while the registry is off hears nothing of the items made then, neither
+    // at once nor when the registry is switched on.
+    EXPECT_FALSE(ItemLeakDetector::IsEnabled());
+    ItemLeakDetector::SetCreationHook(&Hook, &g_hooked);
     my_intrusive_ptr<Item> early(new Item);
+    EXPECT_TRUE(g_hooked.empty());
     ItemLeakDetector::Initialize();
+    EXPECT_TRUE(ItemLeakDetector::IsEnabled());
+    EXPECT_TRUE(g_hooked.empty());
+    EXPECT_EQ(getItemByID(early->GetCreationID()), nullptr);
     EXPECT_EQ(ItemLeakDetector::Count(), 0);
     early.reset();  // never registered: the list stays as it is
     EXPECT_EQ(ItemLeakDetector::Count(), 0);
@@ -55,16 +75,51 @@
     EXPECT_EQ(g_hooked[0], first->GetCreationID());
     first->SetName(L"twin");
     my_intrusive_ptr<Item> second(new Actor);
+    ASSERT_EQ(g_hooked, Ids({first.get(), second.get()}));
     second->SetName(L"twin");
     EXPECT_EQ(getItemByName(L"twin"), first.get());
     EXPECT_EQ(getItemByID(second->GetCreationID()), second.get());
     EXPECT_EQ(getItemByName(L"nobody"), nullptr);
     EXPECT_EQ(getItemByID(-4), nullptr);
 
-    // A hook that throws stops the construction and leaves no entry behind.
+    // Handlers and copies are items of their own: each is reported once, in the order
+    // they are made, with the id it is found by.
+    {
+        my_intrusive_ptr<Item> handler(new EvtHandler);
+        my_intrusive_ptr<Item> copy(new Item(*first));
+        my_intrusive_ptr<Item> child(new Item);
+        EXPECT_NE(copy->GetCreationID(), first->GetCreationID());
+        ASSERT_EQ(g_hooked, Ids({first.get(), second.get(), handler.get(), copy.get(), child.get()}));
+        EXPECT_EQ(ItemLeakDetector::Count(), 5);
+        EXPECT_EQ(getItemByID(g_hooked[2]), handler.get());
+        EXPECT_EQ(getItemByID(g_hooked[3]), copy.get());
+        EXPECT_EQ(getItemByName(L"twin"), first.get());  // the copy comes later in the list
+
+        // Joining and leaving a tree is no creation.
+        copy->AddItem(child.get());
+        copy->RemoveItem(child.get());
+        EXPECT_EQ(g_hooked.size(), 5u);
+    }
+    EXPECT_EQ(g_hooked.size(), 5u);  // nor is going away
+    EXPECT_EQ(ItemLeakDetector::Count(), 2);
+
+    // A hook that throws stops the construction and leaves no entry behind, whichever
+    // constructor it was called from.
     g_throw = true;
     EXPECT_THROW(my_intrusive_ptr<Item>(new Item), std::runtime_error);
+    EXPECT_EQ(getItemByID(GetLastCreationID()), nullptr);
+    EXPECT_THROW(my_intrusive_ptr<Item>(new Actor), std::runtime_error);
+    EXPECT_THROW(my_intrusive_ptr<Item>(new Item(*first)), std::runtime_error);
+    EXPECT_EQ(getItemByID(GetLastCreationID()), nullptr);
     g_throw = false;
+    EXPECT_EQ(g_hooked.size(), 5u);
+    {
+        // The next item is made, reported and found as before.
+        my_intrusive_ptr<Item> next(new Item);
+        ASSERT_EQ(g_hooked.size(), 6u);
+        EXPECT_EQ(g_hooked[5], next->GetCreationID());
+        EXPECT_EQ(getItemByID(g_hooked[5]), next.get());
+    }
     EXPECT_EQ(ItemLeakDetector::Count(), 2);
 
     {
@@ -84,7 +139,22 @@
         EXPECT_EQ(flat, expected) << flat;
     }
 
+    // Another hook takes the place of the first one, together with its context.
+    ItemLeakDetector::SetCreationHook(&OtherHook, &g_other);
+    {
+        my_intrusive_ptr<Item> told(new Item);
+        EXPECT_EQ(g_other, Ids({told.get()}));
+        EXPECT_EQ(g_hooked.size(), 6u);
+    }
+
+    // Without a hook items are still registered, only not reported.
     ItemLeakDetector::SetCreationHook(nullptr, nullptr);
+    {
+        my_intrusive_ptr<Item> untold(new Item);
+        EXPECT_EQ(ItemLeakDetector::Count(), 3);
+        EXPECT_EQ(getItemByID(untold->GetCreationID()), untold.get());
+        EXPECT_EQ(g_other.size(), 1u);
+    }
 
     // Code run while an item is being destroyed (its handlers, modifiers and children
     // let go) no longer finds it in the registry: it would get a half-destroyed item.
@@ -132,5 +202,8 @@
 
     first.reset();
     second.reset();
+    // None of the items made since the hook was cleared reached either list.
+    EXPECT_EQ(g_hooked.size(), 6u);
+    EXPECT_EQ(g_other.size(), 1u);
     EXPECT_EQ(ItemLeakDetector::Count(), 0);
 }
